The tests exercise the Gate only around SetLocal. Cover direct writes and erasure of a player's "g." variable under a closed gate, a nested open gate that lets the write through, and the engine's own write, so a regression that changes saved progress is caught.

The comment at the top of the tests lists what they cover, and for the Gate it names only SetLocal, which fills a macro's scope. The player's data itself lives in the global table, and the class promises more there. While a closed gate is in force, SetInt returns true and stores nothing for a "g." name, and Erase is refused too. An open gate nested inside a closed one restores writing, and SetEngineInt passes the gate. By the list in that comment, none of this is pinned down here, so a mistake in restoring the outer gate could probably go unnoticed.

I prefer a separate test to more rows in a SetLocal table. The nested case depends on the order of several writes to one variable, and a table of independent names expresses that poorly. One store and one name, g.clears, are enough, because each step leaves a value that the next check can tell apart.

The values make the sequence readable. g.clears starts at 3 before the gate closes. Assigning 4 must return true, Refused must then be true, and after an Erase of the same name GetInt must still give 3. Inside the open gate, assigning 5 returns false, so it is stored. Once that inner gate ends, assigning 6 is refused again and the variable reads 5. That last pair matters most: it shows both that the open gate really let the write through and that the closed gate is back in force. Finally SetEngineInt writes 1 to s.result under the closed gate, and the value must be readable.

Every assigned number differs from the one held, because a write of an equal value is skipped anyway and would prove nothing about the gate. For the erasure I check the surviving value rather than Refused, since the earlier assignment has already set that flag. For SetEngineInt I check only the stored value, which is the behaviour that counts. The opening comment has to name SetInt and Erase as well, otherwise its list of covered behaviour falls short.

@@ -3,8 +3,9 @@
  * CVelmoraVariables returned by PushScope. Reads look only in the innermost scope and then the
  * global table, while SetInt and SetString write the global table. The tests cover the
  * global-changed mark for "g." names, whole and per-prefix images written and read through
- * CSerializer field numbers, pairing scopes with calls, the Gate around SetLocal, and the quote
- * set EvaluateText parses with. Archive and LoadFrom carry each image through a plain byte string.
+ * CSerializer field numbers, pairing scopes with calls, the Gate around SetLocal, SetInt and Erase,
+ * and the quote set EvaluateText parses with. Archive and LoadFrom carry each image through a
+ * plain byte string.
  */
 #include "engine/cvelmoravariables.h"
 
@@ -484,6 +485,27 @@
   }
 }
 
+// A closed gate refuses changes of the player's data in the global table; an open gate inside it
+// lets them through until it ends, and the engine's own writes pass the closed one.
+TEST(CVelmoraVariables, AClosedGateKeepsThePlayersDataUnlessAnOpenOneNests) {
+  CVelmoraVariables store;
+  store.SetInt("g.clears", 3);
+  CVelmoraVariables::Gate closed(store);
+  EXPECT_TRUE(store.SetInt("g.clears", 4));
+  EXPECT_TRUE(closed.Refused());
+  store.Erase("g.clears");
+  EXPECT_EQ(store.GetInt("g.clears"), 3);
+  {
+    CVelmoraVariables::Gate open(store, false);
+    EXPECT_FALSE(store.SetInt("g.clears", 5));
+  }
+  // The closed gate is in force again: 6 is refused and the 5 stays.
+  EXPECT_TRUE(store.SetInt("g.clears", 6));
+  EXPECT_EQ(store.GetInt("g.clears"), 5);
+  store.SetEngineInt("s.result", 1);
+  EXPECT_EQ(store.GetInt("s.result"), 1);
+}
+
 TEST(CVelmoraVariables, QuotesAreTakenFromAnotherStore) {
   CVelmoraVariables game;
   game.AddQuote('\'');
